The slice display works out its X-axis and Y-axis values with two copies of the same allocation and pixel-centre formula, so a correction to one axis can miss the other. State the pixel-centre rule once for both axes, keeping the plotted values and error messages unchanged.

rav_loop_display declares XAXIS and YAXIS, sizes each with rav_allocate, and then fills each in its own loop with static_cast<float>(i + 1) - 0.5f. The two sequences differ only in the vector, the count (NUM_X or NUM_Y) and the allocation message. The rule that a pixel's centre lies half a pixel before its 1-based index is therefore written twice. If someone changed the offset in one loop only, the plot would still draw, with one axis shifted against the other.

I want a small file-local function that takes a count and a message and returns the finished vector. A single vector of the larger of NUM_X and NUM_Y, passed to VU_PLOT for both axes, would be shorter still. However, it would have to give up the separate X-axis and Y-axis allocation messages, and it would blur the comment that promises one value per column and per row. I also keep the formula as it stands instead of accumulating steps of 1 from 0.5, because computing each value from its index makes it plain that the values do not change. The function goes in an unnamed namespace, since nothing outside this file needs it.

For a block with NUM_X = 3 and NUM_Y = 2, the present loops give XAXIS 0.5, 1.5, 2.5 and YAXIS 0.5, 1.5. The shared function gives the same values, because it evaluates the same expression over the same index range. A count of 1 gives the single value 0.5 in both forms. The vectors can become const, as VU_PLOT only reads the axis arrays.

One ordering detail shifts: XAXIS is now filled before YAXIS is allocated. This has no visible effect, because rav_allocate prints its message and ends the process on failure, so a failed Y allocation still produces the Y-axis line. I keep both message texts exactly, including the wording "Failed to allocated", since correcting it would change the output. A test can pin this down through rav_loop_display with a non-square block, checking that each axis has its own length and starts at 0.5.

@@ -18,6 +18,19 @@
 #include "rav_slice_loops.h"
 #include "ut.h"
 #include "vu.h"
+
+namespace {
+
+// The centres of COUNT pixels along one axis of a block: 0.5, 1.5, and so on. MESSAGE is the
+// "ERROR: " line when the array cannot be allocated.
+std::vector<float> pixel_centres(std::int32_t count, std::string_view message) {
+  std::vector<float> centres;
+  rav_allocate(centres, count, message);
+  for (std::size_t i = 0; i < centres.size(); ++i) centres[i] = static_cast<float>(i + 1) - 0.5f;
+  return centres;
+}
+
+}  // namespace
 
 RunClock RunClock::now(std::int32_t& status) {
   RunClock clock;
@@ -68,11 +81,10 @@
                       std::int32_t& status) {
   // One axis value per pixel column and row, so that a block wider or taller than the detector
   // still has one for each of its pixels.
-  std::vector<float> XAXIS, YAXIS;
-  rav_allocate(XAXIS, geometry.NUM_X, "ERROR: Failed to allocated array for X-axis values");
-  rav_allocate(YAXIS, geometry.NUM_Y, "ERROR: Failed to allocated array for Y-axis values");
-  for (std::size_t i = 0; i < XAXIS.size(); ++i) XAXIS[i] = static_cast<float>(i + 1) - 0.5f;
-  for (std::size_t i = 0; i < YAXIS.size(); ++i) YAXIS[i] = static_cast<float>(i + 1) - 0.5f;
+  const std::vector<float> XAXIS =
+      pixel_centres(geometry.NUM_X, "ERROR: Failed to allocated array for X-axis values");
+  const std::vector<float> YAXIS =
+      pixel_centres(geometry.NUM_Y, "ERROR: Failed to allocated array for Y-axis values");
   const std::string title = "Slice " + ut_fmt_int(s, 6);
   VU_PLOT(geometry.NUM_X, geometry.NUM_Y, SLICE.data(), XAXIS.data(), YAXIS.data(), 1, 1,
           geometry.NUM_X, geometry.NUM_Y, title, "X-axis", "Y-axis", "Absorption", status);
